The tests for export names barely exercise the moment when finished files take their names. Writers that start together are already kept apart when they claim their part files, so several complete files are never made to compete for one name. The checks on the result also accept a gap in the numbers or a cut text. Cover simultaneous placement for each placement method, and check the exact names and texts. Also cover a part file left by another writer, and a placement that fails because the folder is missing. The concurrent tests may move to a suite of their own.

The property that matters here is that an export never replaces a file, even when several processes want the same name in the same second. Two steps protect it. ClaimPartFile creates a part file with an exclusive create, and PlaceWithoutReplacing then gives that part file its final name by one of three methods. The present concurrent test runs both steps in each child process, one after the other, once the pipe reports its end.

The trouble is that the first step does nearly all the work of separating the writers. Suppose eight children call ClaimPartFile on the same path. One of them creates the part file of the plain name, the next finds it taken and creates the part file of the "_2" name, and so on. When they reach PlaceWithoutReplacing, each usually aims at a different final name, so nobody competes.

There is a narrow window in which two writers can meet on one final name. One writer sees the name free, another finishes its placement, and the first then creates the part name that has just been vacated. Whether that happens in a run is a matter of scheduling. A placement method that checked for the name and then renamed over it could therefore pass the present test most of the time, and that is exactly the defect the test ought to catch.

To force the collision I need writers whose part files are complete and separately named before any of them tries to place. PlaceWithoutReplacing takes the part file, the path and the wanted name as separate arguments, and its contract speaks only of giving the part file that name or the next free number. So each child can write its own part file, for example the path followed by ".3.part" for writer 3, and then ask for the plain path as everyone else does.

The start signal has to move for this. Today the child closes its write end of the pipe and reads at once, before any work. If a child had to write its part file after being released, the writers would drift apart again. I want the child to do its preparation first and to close its write end only when it is ready. The read returns 0 only when no process holds the write end any more, so it becomes a barrier that opens once every writer has arrived. A writer that ends early closes its descriptors as well, so it cannot leave the others waiting.

I do not want to copy the fork, pipe and waitpid code for a second test. The body of the present loop is already most of a helper: it makes a folder, starts the children, waits for them and inspects the files. I turn it into RunWriters in a fixture derived from ExportNamesTest, and the work of one child becomes a std::function that receives the writer's number, the path and the all_ready function. The existing case calls all_ready first and then claims, writes and places as it does now. The new case writes its part file, calls all_ready and then places.

One visible consequence is that WritersAtTheSameMomentGetANameEach now belongs to the suite ExportWritersTest. I accept that, because the helper is of no use to the single-process tests. A test filter that names the old suite together with this test would need the new name, which still has to be checked. There is also a small gain: a fatal assertion in the helper ends only the run for one method, and the loop in the test goes on to the next.

The result checks deserve sharpening at the same time. At present they require eight files, no ".part" in a name, eight distinct contents, and the presence of the plain name and the "_8" name. Take a folder with the plain name, "_2", "_4" to "_8" and "_9". It has eight files and both required names, so it passes although "_3" was skipped. Under the new check NumberedName(path, 3) does not exist, and the test fails at number 3.

The contents have a similar hole. If writer 3's file held only "writer", the eight contents would still all differ, and the size of the set would still be 8. Comparing the set with the expected texts "writer 0" to "writer 7" rejects that. The count of eight files stays in place, so the eight expected names together with that count fix the folder's listing exactly.

I have to be sure that a gap cannot arise legitimately. A writer goes past a number only when that number's name or part file is taken. A writer that holds the part file of a number either places it there or finds the name already taken, and in both cases the number is occupied at the end. With eight writers that all succeed, the names must be 1 to 8. In the new case the part names do not follow the numbered pattern, so only final names are in play and the same result follows.

In the new case each child also reads the file back under the name that PlaceWithoutReplacing reported and compares it with its own text. This ties the reported name to the right file, which a look at the folder afterwards cannot do. For example, writer 5 may end up with "_2"; its name variable must say so, and that file must hold "writer 5". The failing steps return different exit codes, so the printed status says which one went wrong.

Two single-process situations belong to the same contract. The first is a part file with no finished file beside it, which means a writer still at work or one that died. With "r.csv.part" holding "half" and no "r.csv", a claim on "r.csv" must yield "r_2.csv", and the foreign part file must still read "half" after the placement. ClaimPartFile promises a number whose own name and part name are both free, so this follows directly.

The second is a placement that cannot succeed. I aim a complete part file at a name inside a folder that does not exist, which no method can satisfy, whichever one the call starts with. The function promises false, a reason in error and an untouched part file for the caller to remove, so the test asks for those three things. I do not pin the text of the reason, since it probably comes from the system. A folder without write permission would be a weaker choice, because a test run as root ignores permissions.

The three placement methods are now needed by four tests, so I keep them in one constant array, kPlaceMethods, instead of repeating the list in each test. I considered value-parameterised tests, but they would rename the cases further and bring little more than the loops and the SCOPED_TRACE already give. Nothing outside the tests has to change, because every expectation rests on what the functions already promise.

@@ -1,5 +1,6 @@
 // Export file names: a name is claimed once, by one writer, and never replaced; numbered names
-// for the same second; many writers at once, in processes of their own; and tcscan-cli's
+// for the same second; another writer's part file and a failed placement; many writers at once,
+// in processes of their own, claiming names and placing complete files; and tcscan-cli's
 // exports run in quick succession.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every way a part file can take its name.
+constexpr PlaceMethod kPlaceMethods[] = {PlaceMethod::kRenameNoReplace, PlaceMethod::kLink,
+                                         PlaceMethod::kClaimAndRename};
 
 TEST(NumberedName, TheNumberGoesBeforeTheExtension) {
   const struct {
@@ -87,9 +93,7 @@
 // Each way of giving a part file its name: a file, a folder or a link at the name is left as
 // it is, and the next free numbered name is taken.
 TEST_F(ExportNamesTest, EveryPlacementLeavesWhatHasTheName) {
-  const PlaceMethod methods[] = {PlaceMethod::kRenameNoReplace, PlaceMethod::kLink,
-                                 PlaceMethod::kClaimAndRename};
-  for (PlaceMethod method : methods) {
+  for (PlaceMethod method : kPlaceMethods) {
     SCOPED_TRACE(static_cast<int>(method));
     const std::string folder = dir_ + "m" + std::to_string(static_cast<int>(method)) + "/";
     fs::create_directories(folder + "r_2.csv");  // a folder holds the second name
@@ -119,13 +123,52 @@
   }
 }
 
+// A part file with no file beside it belongs to a writer at work, or to one that died: its
+// number is passed over, and the part file stays as it is.
+TEST_F(ExportNamesTest, AnotherWritersPartFileKeepsItsNumber) {
+  const std::string path = dir_ + "r.csv";
+  { std::ofstream(PartFileName(path)) << "half"; }
+  std::string name, part, error;
+  const int fd = ClaimPartFile(path, &name, &part, &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(part, dir_ + "r_2.csv.part");
+  ASSERT_EQ(write(fd, "mine", 4), 4);
+  close(fd);
+  ASSERT_TRUE(PlaceWithoutReplacing(part, path, &name, &error)) << error;
+  EXPECT_EQ(name, dir_ + "r_2.csv");
+  EXPECT_EQ(Read(name), "mine");
+  EXPECT_EQ(Read(PartFileName(path)), "half");
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// A name in a folder that does not exist cannot be had: each way of placing says why and
+// leaves the part file whole, for its caller to remove.
+TEST_F(ExportNamesTest, AFailedPlacementLeavesThePartFile) {
+  const std::string part = dir_ + "r.csv.part";
+  { std::ofstream(part) << "mine"; }
+  const std::string path = dir_ + "gone/r.csv";
+  for (PlaceMethod method : kPlaceMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    std::string name = path, error;
+    EXPECT_FALSE(PlaceWithoutReplacing(part, path, &name, &error, method));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Read(part), "mine");
+  }
+}
+
 // Writers in processes of their own, let go at the same moment on the same name: each file
-// once, whole, under a name of its own.
-TEST_F(ExportNamesTest, WritersAtTheSameMomentGetANameEach) {
-  constexpr int kWriters = 8;
-  const PlaceMethod methods[] = {PlaceMethod::kRenameNoReplace, PlaceMethod::kLink,
-                                 PlaceMethod::kClaimAndRename};
-  for (PlaceMethod method : methods) {
+// once, whole, under a name of its own, the numbers without a gap.
+class ExportWritersTest : public ExportNamesTest {
+ protected:
+  static constexpr int kWriters = 8;
+  static std::string TextOf(int w) { return "writer " + std::to_string(w); }
+
+  // The work of writer w, whose result is its exit code: 0 when its file, TextOf(w), is placed.
+  // all_ready() returns once every writer has called it or ended; false when it cannot wait.
+  using Writer = std::function<int(int w, const std::string& path,
+                                   const std::function<bool()>& all_ready)>;
+
+  void RunWriters(PlaceMethod method, const Writer& writer) {
     SCOPED_TRACE(static_cast<int>(method));
     const std::string folder = dir_ + "w" + std::to_string(static_cast<int>(method)) + "/";
     fs::create_directories(folder);
@@ -137,22 +180,16 @@
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        close(go[1]);
-        char byte = 0;
-        if (read(go[0], &byte, 1) != 0) _exit(2);  // waits for the pipe's end
-        std::string name, part, error;
-        const int fd = ClaimPartFile(path, &name, &part, &error);
-        if (fd < 0) _exit(3);
-        const std::string text = "writer " + std::to_string(w);
-        const bool written =
-            write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        close(fd);
-        _exit(written && PlaceWithoutReplacing(part, path, &name, &error, method) ? 0 : 4);
+        const auto all_ready = [&go] {  // waits for the pipe's end: nobody holds go[1] any more
+          char byte = 0;
+          return close(go[1]) == 0 && read(go[0], &byte, 1) == 0;
+        };
+        _exit(writer(w, path, all_ready));
       }
       children.push_back(child);
     }
     close(go[0]);
-    close(go[1]);  // all writers start
+    close(go[1]);  // the writers go on once all of them are ready
     for (pid_t child : children) {
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -165,11 +202,45 @@
       EXPECT_EQ(f.find(".part"), std::string::npos) << f;
       contents.insert(Read(folder + f));
     }
-    EXPECT_EQ(contents.size(), static_cast<size_t>(kWriters));
-    EXPECT_NE(std::find(files.begin(), files.end(), "20240305090702_历史明细记录.csv"),
-              files.end());
-    EXPECT_NE(std::find(files.begin(), files.end(), "20240305090702_历史明细记录_8.csv"),
-              files.end());
+    std::set<std::string> texts;
+    for (int w = 0; w < kWriters; ++w) {
+      texts.insert(TextOf(w));
+      EXPECT_TRUE(fs::exists(NumberedName(path, w + 1))) << "number " << w + 1;
+    }
+    EXPECT_EQ(contents, texts);
+  }
+};
+
+TEST_F(ExportWritersTest, WritersAtTheSameMomentGetANameEach) {
+  for (PlaceMethod method : kPlaceMethods) {
+    RunWriters(method, [method](int w, const std::string& path,
+                                const std::function<bool()>& all_ready) {
+      if (!all_ready()) return 2;
+      std::string name, part, error;
+      const int fd = ClaimPartFile(path, &name, &part, &error);
+      if (fd < 0) return 3;
+      const std::string text = TextOf(w);
+      const bool written =
+          write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      close(fd);
+      return written && PlaceWithoutReplacing(part, path, &name, &error, method) ? 0 : 4;
+    });
+  }
+}
+
+// Every part file is complete, under a part name of its own, before any takes its name: no
+// claim keeps these writers apart, only the placement.
+TEST_F(ExportWritersTest, CompletePartsPlacedAtTheSameMomentGetANameEach) {
+  for (PlaceMethod method : kPlaceMethods) {
+    RunWriters(method, [method](int w, const std::string& path,
+                                const std::function<bool()>& all_ready) {
+      const std::string part = PartFileName(path + "." + std::to_string(w));
+      { std::ofstream(part) << TextOf(w); }
+      if (!all_ready()) return 2;
+      std::string name = path, error;
+      if (!PlaceWithoutReplacing(part, path, &name, &error, method)) return 3;
+      return Read(name) == TextOf(w) ? 0 : 4;  // the name it was told holds its own text
+    });
   }
 }
 
